The delegator tests check a task waiting for a running one, and tasks that fail, but never the two together. Cover a task that fails while another waits, where the waiting one fails too, so that a runner left busy or a lost task is noticed.

The header of AsyncTaskDelegator promises two things: an exception escaping a task is dropped, and an offer refused while another task runs comes back every 100 ms. The test ending with the EXPECT_LE on wait.count() pins the retry delay after a running task ended. EscapingFailuresLeaveNoTrace starts with a task that logs "fails", and its name states the other promise. What I miss is the place where they meet: the running task leaves by an exception while a refused one is still waiting for its next retry.

That case deserves its own test because the retry is probably a timeout callback rather than the idle callback that makes the first offer. If the busy mark were cleared only on a normal return, the waiting task would be refused forever. If the retry path let an exception through, it would escape into the main loop. Letting the waiting task throw as well exercises both risks in one scenario. I prefer this to extending EscapingFailuresLeaveNoTrace, since a nested task there would blur what that test says about its own tasks.

The outer task logs "outer begins", offers the inner one, keeps the loop going for 20 ms so that the offer is refused, then logs "outer fails" and throws. The expected log is "outer begins", "outer fails", "inner fails". With a runner that stays busy after the throw, the log stops at two entries and the ASSERT_TRUE fails; with one that lets the inner task start inside the outer, "inner fails" comes second and the EXPECT_EQ fails. Nothing pins either result for this combination today.

The test should also show that the failure on the retry leaves the runner free, so a further task has to run within 50 ms, which is less than one retry interval. The log is a std::vector of std::string, and the standard headers at the top go from optional to stdexcept and thread without naming either type's header. They probably arrive through other headers, so I include both directly.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lanternox/core/main_loop.h"
 #include "support/temp_config_dir.h"
@@ -99,6 +101,27 @@
     EXPECT_LE(wait.count(), 100 + 60) << "the next retry comes at most 100 ms after the running task ended";
 }
 
+TEST_F(AsyncTaskDelegatorTest, TaskWaitingForAFailingTaskStillRunsAndMayFailToo) {
+    std::vector<std::string> log;
+    AsyncTaskDelegator::run_task([&] {
+        log.push_back("outer begins");
+        AsyncTaskDelegator::run_task([&] {
+            log.push_back("inner fails");
+            throw std::runtime_error("lost on a retry");
+        });
+        // The inner task is refused in here, so it is waiting when this one fails.
+        nested_loop_for(milliseconds(20));
+        log.push_back("outer fails");
+        throw std::runtime_error("lost while another task waits");
+    });
+    ASSERT_TRUE(iterate_until([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer begins", "outer fails", "inner fails"}));
+    // A failure on a retry must free the runner as well.
+    bool later = false;
+    AsyncTaskDelegator::run_task([&] { later = true; });
+    EXPECT_TRUE(iterate_until([&] { return later; }, milliseconds(50)));
+}
+
 TEST_F(AsyncTaskDelegatorTest, EscapingFailuresLeaveNoTrace) {
     std::vector<std::string> log;
     AsyncTaskDelegator::run_task([&] {
